The nick list's tool tip code is harder to read than its job requires. TipText picks its words by bare numbers that only a comment explains, and it works out the role in the middle of building the text. ShowTip mixes updating the labels with the arithmetic that keeps the tip on the screen. The two text labels are also given the same plain-text setting separately. Tidy this so that each of these rules is stated once and can be read by itself. The tip's texts, its position and the moments when it moves must stay exactly as they are.

TipText does two jobs at once. It translates the status character into a word number through an if/else chain that assigns roleWord, and it joins the chosen words with line breaks. The numbers 2 to 7 appear as bare literals, and a three-line comment in the middle of the function has to say what they stand for. Whoever changes the word list must keep the literals and that comment in step by hand.

ShowTip has a similar mixture. Its main question is whether the tip has to move at all, which depends on changed and isVisible(). Inside that condition sits a separate calculation: offset the pointer position, find the screen, and limit both coordinates. That calculation needs only the pointer position and the size of the tip, yet it is written into the member function, where it hides the short decision around it.

The constructor has a smaller repetition. m_title and m_text are both created as bare QLabel objects, and further down both receive setTextFormat(Qt::PlainText). The comment there mentions only the nick, although the setting is applied to both labels. The format is a property that both text labels need from the start, so it belongs with their creation. m_icon shows a pixmap and does not take part in this.

I want to give the word numbers names and move the three rules into small functions in the anonymous namespace, next to kTipOffset. That keeps everything local to this source file, so the class declaration stays as it is. Private static members would also work, but they would need declarations in the header for details that no other file has to know about.

For the words, plain constexpr int constants fit best, because kTipOffset is already written that way and GetWord takes an int. An enum class would force a cast at every call. GetWord counts words from 1, so 0 is free to mean that there is no role line, as it does today. I name the constants after the words they select; the word for '+' is therefore kModeratorWord, which matches the "Moderátor," that the tests expect.

The role lookup becomes RoleWord, a switch over the status character with a default of 0. I considered a lookup table, but three entries and a fallback do not justify a search loop. The switch also treats '?' and the zero character alike: neither has a case, so both reach the default. This is the same outcome as the present chain, where roleWord simply keeps its initial 0.

I also considered a helper that adds a line break whenever the text so far is not empty. It would remove one of the two explicit "\n" literals, but it would change the result in a corner case. If the role word were ever missing from the list, GetWord would return empty text, and today a line break still follows it. Keeping the existing concatenation preserves that result, and the function is short enough without the helper.

Take '@' with away and contact both true. Today the chain sets roleWord to 2, and the text becomes word 2, a line break, word 6, a line break and word 7. Afterwards RoleWord returns kOperatorWord, which is 2, and kAwayWord and kContactWord supply 6 and 7, so the string is identical. For '?' with the same flags, both versions skip the role line and give word 6, a line break and word 7.

The placement moves to TipPosition, which takes the pointer position and a QSize. ShowTip must still call adjustSize() first, because the calculation depends on the new size; passing size() after that call gives the same width and height that width() and height() give now. With a right edge of 1919, a tip width of 200 and the pointer at x 1800, the offset gives 1816 and the limit gives 1719. Both versions therefore choose 1719.

Two details of the placement must survive the move. When screenAt returns no screen, the position is the pointer plus kTipOffset in both directions, without any limit; the new function returns that value early. The limit itself stays area.right() - size.width(), and likewise for the bottom edge. Since QRect::right() is the last column inside the rectangle, this leaves one column free at the right edge. I keep that as it is, because this work is not meant to shift the tip by even a pixel.

NewPlainLabel creates a label and sets its text format before returning it. The constructor uses it for m_title and m_text, and the comment about markup moves there with the reason for the setting. The format is then set before the bold font is applied to m_title instead of after it. The two settings do not depend on each other, and both labels are still empty at that point, so the order has no effect on what is shown.

The existing tests already pin down the texts well: they call TipText with '+', '?' and 0, and they compare the tip's text for operators, half operators and contacts. They should pass unchanged, including the commas that belong to some of the words. If I wanted one more check, it would be on placement: show the tip near the right edge of a screen and compare its x with the limit above. Showing it again with the same texts at another point should then leave it where it is, because the condition around the move is untouched.

@@ -3,6 +3,8 @@
  * presence and contact flag into lines picked by index from one word list. ShowTip fills the title
  * and text labels, sizes the frame and puts it beside the pointer, inside the pointer's screen.
  * ClearTip empties both labels, so the next ShowTip always counts as a change.
+ * The word numbers, the tip's position and the set-up of a text label are defined once, in the
+ * unnamed namespace below.
  */
 #include "nicklist/NickListToolTip.h"
 
@@ -19,13 +21,57 @@
 
 constexpr int kTipOffset = 16; // below and right of the mouse pointer, clear of the cursor
 
+// The words of Str::NickStatusWords that the tip uses, numbered from 1 as GetWord counts them.
+constexpr int kOperatorWord = 2;
+constexpr int kHalfOperatorWord = 3;
+constexpr int kModeratorWord = 4;
+constexpr int kPresentWord = 5;
+constexpr int kAwayWord = 6;
+constexpr int kContactWord = 7;
+
+// The number of the role's word, or 0 for a status character without a role line.
+int RoleWord(char status)
+{
+    switch (status) {
+    case '@':
+        return kOperatorWord;
+    case '%':
+        return kHalfOperatorWord;
+    case '+':
+        return kModeratorWord;
+    default:
+        return 0;
+    }
+}
+
+// The top left corner of a tip of the given size for a pointer at globalPos.
+QPoint TipPosition(const QPoint &globalPos, const QSize &size)
+{
+    const QPoint at = globalPos + QPoint(kTipOffset, kTipOffset);
+    const QScreen *screen = QApplication::screenAt(globalPos);
+    if (!screen)
+        return at;
+    const QRect area = screen->availableGeometry();
+    // The tip is pulled back so it stays inside the available area: with a right edge of
+    // 1919, a width of 200 and the pointer at x 1800, x becomes 1719 instead of 1816.
+    return QPoint(qMin(at.x(), area.right() - size.width()), qMin(at.y(), area.bottom() - size.height()));
+}
+
+// Plain text keeps a nick that contains markup characters from being read as rich text.
+QLabel *NewPlainLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
 } // namespace
 
 NickListToolTip::NickListToolTip(QWidget *parent)
     : QFrame(parent, Qt::ToolTip | Qt::FramelessWindowHint)
     , m_icon(new QLabel(this))
-    , m_title(new QLabel(this))
-    , m_text(new QLabel(this))
+    , m_title(NewPlainLabel(this))
+    , m_text(NewPlainLabel(this))
 {
     // Showing the tip does not take activation from the window under it, and mouse input passes
     // through the tip to whatever lies below.
@@ -41,9 +87,6 @@
     QFont bold = m_title->font();
     bold.setBold(true);
     m_title->setFont(bold);
-    // Plain text keeps a nick that contains markup characters from being read as rich text.
-    m_title->setTextFormat(Qt::PlainText);
-    m_text->setTextFormat(Qt::PlainText);
 
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(6, 4, 6, 4);
@@ -56,21 +99,13 @@
 {
     const char *words = Strings::Get(Str::NickStatusWords);
     std::string text;
-    int roleWord = 0;
-    if (status == '@')
-        roleWord = 2;
-    else if (status == '%')
-        roleWord = 3;
-    else if (status == '+')
-        roleWord = 4;
-    // Word indices: '@' picks 2, '%' 3 and '+' 4, and any other character gives no role line; then
-    // 5 or 6 for presence and 7 for a contact. For example '@', away and contact give word 2, a
-    // line break, word 6, a line break, word 7.
+    // One word per line: the role if there is one, the presence, and a last line for a contact.
+    const int roleWord = RoleWord(status);
     if (roleWord != 0)
         text += GetWord(words, roleWord) + "\n";
-    text += GetWord(words, away ? 6 : 5);
+    text += GetWord(words, away ? kAwayWord : kPresentWord);
     if (contact)
-        text += "\n" + GetWord(words, 7);
+        text += "\n" + GetWord(words, kContactWord);
     return text;
 }
 
@@ -83,15 +118,7 @@
     // does not drag it along.
     if (changed || !isVisible()) {
         adjustSize();
-        QPoint at = globalPos + QPoint(kTipOffset, kTipOffset);
-        if (const QScreen *screen = QApplication::screenAt(globalPos)) {
-            const QRect area = screen->availableGeometry();
-            // The tip is pulled back so it stays inside the available area: with a right edge of
-            // 1919, a width of 200 and the pointer at x 1800, x becomes 1719 instead of 1816.
-            at.setX(qMin(at.x(), area.right() - width()));
-            at.setY(qMin(at.y(), area.bottom() - height()));
-        }
-        move(at);
+        move(TipPosition(globalPos, size()));
     }
     show();
     raise();
